The graph window's mark tests mostly look at a mark's type or text alone. A mark that lost its place, or an erasure that hit a row nobody selected, could pass unnoticed.

Marks that should survive an erasure, a saved chart or a template should be checked with type, text and position together. A placed text should be shown to land where it is aimed.

Please also cover Cancel in the erase dialog with marks selected, the index a new cross takes after an erasure, and a zoom band drawn in text mode. The program itself stays unchanged.

A mark on the chart has four values that a user can notice: its type, its text, its X and its Y. The erase-list test checks its survivors, marks 4 and 5, through `GetGraphAnnotationType` only. The long-list test does the same for mark 303, and the template test reads only the text of mark 9. Each of these checks sees one value out of four, so an error in the other three goes by silently.

Mark 5 in the erase-list test shows what that means. It is a cross at `kNoon + kSecond` and 65.0, and it lies outside the selected rows. Suppose the erasure also reset its X to 0.0. The present line compares type 2 with 2 and passes, although the cross has left its place on the chart. A comparison of the whole mark sets an X of 0.0 against `kNoon + kSecond` and fails.

The long-list test has a second kind of gap, which is about which marks are looked at. The selection starts at row 300, which is mark 304, and every mark from 304 upward is checked as erased. On the other side only mark 303, row 299, is checked as kept. If the erasure also took mark 5, the present check of mark 303 would still read 2 and pass. A loop from 5 to 303 stops at the first index, because the type there is 0 instead of 2.

I want one small value type in the fixture, `TMark`, with the four values and a defaulted equality. `MarkAt` reads one mark from the chart, and `Marks` reads the run from `TfrmGraph::kFirstMark` up to the window's `AnnotationCount`. With these a test can state an expected mark in one expression, or take all marks before an action and compare them afterwards.

The alternative is to write three more getter comparisons beside each existing one. That would be four lines for every surviving mark, and the next test would probably go back to checking only the type. It also does not suit the cases where nothing at all may change, since those need the whole list compared. The project already uses a defaulted equality in `TGridRect`, so the language version allows it.

A struct that the test framework cannot print shows up as raw bytes in a failure message, which helps nobody. `TMark` therefore gets a `PrintTo` friend that writes the type, the text and the position. For the text it calls `testing::PrintToString`, so I make no assumption about how `WideString` should be turned into readable characters.

`Erased` stays exactly as it is, and I do not fold it into `TMark`. An erased mark is defined by type 0 and an empty text, and nothing I know of promises what its X and Y become. Comparing an erased mark as a whole would pin down a detail the window has never committed to. For the same reason, whole-list comparisons only belong in tests where no mark is erased.

Exact comparison of the coordinates needs a moment's thought, because they are doubles. In the erase tests the value is set and read back on the same chart, with the same expression on both sides, so equality is the right check. In the template test the marks go through a chart file. There `Mark` uses its default X of `kNoon`, which is 46000.5, and a Y of 65.0. Both are exact in binary, so no rounding in storage can disturb them.

The template test can now make the same statement about both windows. Window `b` loaded the file directly and window `c` was set up from the template, and mark 9 should be the same text at the same point in each. Today only the text in `c` is compared. I build one expected mark and compare it with both, which keeps the text check and adds the type and the position.

The first test has a gap in placement. `PointerFor` works out where the pointer must be for a text to land on a given point, using `kTextOffsetX` and `kTextOffsetY`, but the landing place of the text is not compared at the end of the test. I add that check for mark 6, aimed at `kNoon + 1.5 * kSecond` and 70. It compares chart pixels rather than data values, because a click can only be as precise as a pixel. Mark 5 is checked in the same way after all later clicks, including those that place nothing.

Cancel in the erase dialog deserves its own test with marks present and rows selected. That is the situation in which a caller that ignored the modal result would do real damage. The runner selects both rows and returns `ui::mrCancel`, and the list of marks afterwards must equal the list before. The count is compared as well, and `views::frmDelAnno` must be null because the dialog is freed either way.

The next case is the index a new mark takes. The window's contract is that an erased mark keeps its index and that a new mark takes the one after the highest handed out. With marks 5 and 6 present and mark 5 erased through the dialog, a new cross must become mark 7. Slot 5 must stay erased, and mark 6 must not have changed. If the window filled the hole instead, the count would remain 6 and the test would stop there.

The last case is a band drawn while the text mode is on. `TfrmGraph` treats a press that ended in a zoom as no click that places a mark, and in text mode a mistake would also open a dialog in the middle of a zoom. The test installs a runner that counts its calls, draws the band and expects zero calls. It compares both marks after the zoom and again after the undo, with one mark inside the band and one outside it. I stop there and do not click after the zoom, since that would be a separate question.

No include has to be added, because the fixture header already brings in the vector and test framework headers, and the chart and window types are in use here. The expectations follow from the window's stated rules and from what the neighbouring checks already rely on, but I have not run them. The point to watch on the first run is the pixel comparison for the text, as it depends on the conversion from pixel to data and back being stable, which the test most likely already relies on for the cross.

@@ -41,6 +41,31 @@
         g.GXSGraph1->SetGraphAnnotationText(k, text);
         g.GXSGraph1->SetGraphAnnotationX(k, x);
         g.GXSGraph1->SetGraphAnnotationY(k, 65.0);
+    }
+    // Everything the user sees of a mark, compared as one value.
+    struct TMark {
+        std::int32_t type = 0;
+        WideString text;
+        double x = 0, y = 0;
+        bool operator==(const TMark &) const = default;
+        friend void PrintTo(const TMark &m, std::ostream *os)
+        {
+            *os << "type " << m.type << ", text " << testing::PrintToString(m.text) << " at ("
+                << testing::PrintToString(m.x) << ", " << testing::PrintToString(m.y) << ")";
+        }
+    };
+    static TMark MarkAt(TfrmGraph &g, std::int32_t k)
+    {
+        return {g.GXSGraph1->GetGraphAnnotationType(k), g.GXSGraph1->GetGraphAnnotationText(k),
+                g.GXSGraph1->GetGraphAnnotationX(k), g.GXSGraph1->GetGraphAnnotationY(k)};
+    }
+    // The marks from index 5 up to the highest one handed out.
+    static std::vector<TMark> Marks(TfrmGraph &g)
+    {
+        std::vector<TMark> marks;
+        for (std::int32_t k = TfrmGraph::kFirstMark; k <= g.AnnotationCount(); ++k)
+            marks.push_back(MarkAt(g, k));
+        return marks;
     }
     static bool Erased(TfrmGraph &g, std::int32_t k)
     {
@@ -102,6 +127,13 @@
     a->ToolButton4->click();
     Click(*a, PointerFor(*a, x, 64, true));
     EXPECT_EQ(a->AnnotationCount(), 7);
+
+    // The cross and the text stand where they were aimed, whatever came after.
+    const TMark cross = MarkAt(*a, 5), peak = MarkAt(*a, 6);
+    EXPECT_EQ(cross.type, TfrmGraph::kCrossMark);
+    EXPECT_EQ(Pixel(*a, cross.x, cross.y), Pixel(*a, x, 64));
+    EXPECT_EQ(peak.text, u"Peak");
+    EXPECT_EQ(Pixel(*a, peak.x, peak.y), Pixel(*a, kNoon + 1.5 * kSecond, 70));
 }
 
 TEST_F(GraphMarksTest, TheEraseListShowsCrossesAsXAndDeletesExactlyTheSelectedRows)
@@ -131,11 +163,12 @@
         return ui::mrOk;
     });
     g->ToolButton13Click();
-    EXPECT_EQ(g->GXSGraph1->GetGraphAnnotationType(5), 2);
     EXPECT_TRUE(Erased(*g, 6));
     EXPECT_TRUE(Erased(*g, 8));
     EXPECT_TRUE(Erased(*g, 9));
-    EXPECT_EQ(g->GXSGraph1->GetGraphAnnotationType(4), 2);
+    // The crosses outside the selection are whole and in their places.
+    EXPECT_EQ(MarkAt(*g, 4), (TMark{TfrmGraph::kCrossMark, u"", kNoon, 65.0}));
+    EXPECT_EQ(MarkAt(*g, 5), (TMark{TfrmGraph::kCrossMark, u"", kNoon + kSecond, 65.0}));
     EXPECT_EQ(views::frmDelAnno, nullptr);
 }
 
@@ -169,7 +202,9 @@
     });
     g->ToolButton13Click();
     EXPECT_EQ(rows, marks);
-    EXPECT_EQ(g->GXSGraph1->GetGraphAnnotationType(303), 2); // row 299
+    const TMark cross{TfrmGraph::kCrossMark, u"", kNoon, 65.0};
+    for (int k = 5; k < 304; ++k) // rows 1 to 299
+        ASSERT_EQ(MarkAt(*g, k), cross) << k;
     for (int k = 304; k < 5 + marks; ++k)
         ASSERT_TRUE(Erased(*g, k)) << k;
 }
@@ -203,6 +238,50 @@
     EXPECT_EQ(g->GXSGraph1->GetGraphAnnotationText(2), u"12:00:03\r62.3 dB");
 }
 
+TEST_F(GraphMarksTest, CancelInTheEraseDialogKeepsTheSelectedMarks)
+{
+    auto g = Make();
+    Ten(*g);
+    Mark(*g, 5, 2, u"", kNoon + kSecond);
+    Mark(*g, 6, 0, u"Peak", kNoon + 2 * kSecond);
+    g->SetAnnotationCount(6);
+    const std::vector<TMark> before = Marks(*g);
+
+    views::TModalRunnerScope runner([&](QDialog &d) {
+        ui::TStringGrid *grid = dynamic_cast<TfrmDelAnno &>(d).StringGrid1;
+        EXPECT_EQ(grid->RowCount(), 3);
+        grid->SetSelection({0, 1, 2, 2});
+        return ui::mrCancel;
+    });
+    g->ToolButton13Click();
+    EXPECT_EQ(g->AnnotationCount(), 6);
+    EXPECT_EQ(Marks(*g), before);
+    EXPECT_EQ(views::frmDelAnno, nullptr);
+}
+
+TEST_F(GraphMarksTest, AnErasedMarksIndexIsNotHandedOutAgain)
+{
+    auto g = Make();
+    Ten(*g);
+    Mark(*g, 5, 0, u"first");
+    Mark(*g, 6, 0, u"second");
+    g->SetAnnotationCount(6);
+    const TMark second = MarkAt(*g, 6);
+
+    views::TModalRunnerScope runner([&](QDialog &d) {
+        dynamic_cast<TfrmDelAnno &>(d).StringGrid1->SetSelection({0, 1, 2, 1});
+        return ui::mrOk;
+    });
+    g->ToolButton13Click();
+    ASSERT_TRUE(Erased(*g, 5));
+    g->ToolButton5->click();
+    Click(*g, PointerFor(*g, kNoon + 4.5 * kSecond, 64, false));
+    ASSERT_EQ(g->AnnotationCount(), 7);
+    EXPECT_EQ(MarkAt(*g, 7).type, TfrmGraph::kCrossMark);
+    EXPECT_TRUE(Erased(*g, 5));
+    EXPECT_EQ(MarkAt(*g, 6), second);
+}
+
 TEST_F(GraphMarksTest, ALoadedChartsMarksAreKeptAndATemplateBringsThemToNewCharts)
 {
     auto a = Make();
@@ -221,7 +300,9 @@
     auto c = Make();
     Ten(*c);
     EXPECT_EQ(c->AnnotationCount(), 9);
-    EXPECT_EQ(c->GXSGraph1->GetGraphAnnotationText(9), u"kept");
+    const TMark kept{TfrmGraph::kTextMark, u"kept", kNoon, 65.0};
+    EXPECT_EQ(MarkAt(*b, 9), kept);
+    EXPECT_EQ(MarkAt(*c, 9), kept);
     c->ToolButton5->click();
     Click(*c, PointerFor(*c, kNoon + 4.5 * kSecond, 64, false));
     EXPECT_EQ(c->AnnotationCount(), 10);
@@ -313,6 +394,32 @@
     EXPECT_TRUE(g->UndoZoom->isEnabled());
 }
 
+TEST_F(GraphMarksTest, ABandInTextModeAsksForNoTextAndLeavesTheMarksAlone)
+{
+    auto g = Make();
+    std::vector<float> levels(100, 70.0f);
+    Fill(*g, levels);
+    QApplication::processEvents();
+    Mark(*g, 5, 2, u"", kNoon + 30 * kSecond);    // inside the band
+    Mark(*g, 6, 0, u"Peak", kNoon + 80 * kSecond); // outside it
+    g->SetAnnotationCount(6);
+    const std::vector<TMark> before = Marks(*g);
+
+    int asked = 0;
+    views::TModalRunnerScope runner([&](QDialog &) {
+        ++asked;
+        return ui::mrCancel;
+    });
+    g->ToolButton9->click();
+    testsupport::LeftDrag(*g->GXSGraph1, Pixel(*g, kNoon + 20 * kSecond, 100),
+                          Pixel(*g, kNoon + 50 * kSecond, 50));
+    EXPECT_TRUE(g->UndoZoom->isEnabled());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Marks(*g), before);
+    g->UndoZoom->click();
+    EXPECT_EQ(Marks(*g), before);
+}
+
 TEST_F(GraphMarksTest, ColourAndMonochromeViews)
 {
     auto g = Make();
